When the advert video runs to its end, the play button still shows the pause sprite, and the first tap on it only switches to paused and shows the paused toast. The viewer needs a second tap to watch the video again, which makes the button look broken at the one moment when a replay is the obvious wish. At the end of the video the button should offer play, and a single tap should start the video over with the playing toast. While a section repeat is on, the button and its tap should stay as they are today.

The play button works from is_playing, which is the user's play state and not the player's. That is deliberate: a hold on the previous or next button may pause the player for a while, and the toggle must not mistake that for a pause by the user. The end of the video is the case this flag does not describe. The player is in FileState::ended, but is_playing is still true, because the user never asked for a pause.

Two places give the wrong result from that. In update_once(), the sprite is chosen from is_playing alone, so a finished video keeps the pause sprite and offers to pause something that no longer moves. In OnClick_pause(), the same flag selects the pause branch, so the tap calls pause(), clears is_playing and calls show_paused(). Only the next tap reaches the branch that calls play().

Take a 60 s video that plays through with repeat off. At the end, is_playing is true and the state is ended. Today the sprite is "pause", the first tap leaves is_playing false with the paused toast, and the second tap sets it to true and plays. With the change, the next update pass shows "playing", and the first tap calls play(), leaves is_playing true and shows the playing toast.

The simplest alternative is to set is_playing to false when the end is reached, which would correct both places at once. I decide against it because the flag has other readers. Both section indices are refreshed only while it is true, and the repeat seek passes it on to decide whether playback goes on afterwards. Clearing it at the end would therefore probably leave a jump to the previous section standing in a pause, although the user never paused. Only the button needs to treat the end differently, so the flag keeps its meaning.

An active repeat is the exception that matters. When the last section reaches the end of the video, the repeat branch in update_once() counts the ended state as having left the window and seeks back to repeat_timeA once its time guard allows. The video is then only briefly at its end. If the button changed in that interval, the sprite would flicker to play on a short final section, and a tap meant as a pause would restart the video. So the new condition requires both the ended state and a repeatState other than REPEAT_SECTION.

For example, with a repeat on a last section from 55.0 to 60.0 s, the player may be in the ended state when the user taps. Today that tap pauses, and it still does: is_playing becomes false, and the later seek back to 55.0 s receives that false value. The sprite also stays "pause" until the tap, as it does now.

Restarting needs no seek of its own. The playback layer documents play() as replaying from the start when the source has ended, and the second tap already relies on that today. The replay can therefore share the existing play branch, including show_playing(), and setting is_playing to true there changes nothing because it is already true. A separate seek to 0 would only add a second path that could be refused.

The header stays as it is, so the condition goes into small functions in the unnamed namespace beside set_alpha(), taking the player and the repeat state as arguments. One function tests for the ended state and the other adds the repeat exception. The repeat branch can use the first one in place of its own comparison, which keeps a single definition of the end. They take the player by plain reference, as I have not confirmed that file_state() is a const member.

The case without a player needs care in update_once(), because the sprite block runs before the check that returns when movieCtrl is missing. The test for the end must therefore check the reference first, and without a player the sprite follows is_playing as before. OnClick_pause() already returns early in that case. A video that is ended while is_playing is false already shows the playing sprite and plays on a tap, so nothing changes there. The comments on the button and on the toggle have to mention the end, since they would otherwise be wrong.

A test should bring the player to the ended state with repeat off, let an update pass run and expect the "playing" sprite. It should then call OnClick_pause() once and expect is_playing to be true and the player to have left the ended state. A second test should do the same with repeatState at REPEAT_SECTION and expect the tap to clear is_playing. An ordinary tap in the middle of the video should still pause, which guards against the new condition being too wide.

@@ -4,7 +4,9 @@
  * the player at once, while a polling loop reads the player's position, refreshes the section
  * indices during playback and sends a repeating video back to the start of its window. The start
  * routine launches the loop and may then open a notified section. Jumps and repeat seeks carry
- * separate time stamps, so neither holds the other back.
+ * separate time stamps, so neither holds the other back. The end of the video leaves the play flag
+ * set, but the play button then offers a replay and one tap starts it; during a repeat the button
+ * keeps its usual meaning, because the loop brings the video back by itself.
  */
 #include "adverts/MovieControl_tavi.h"
 
@@ -30,6 +32,16 @@
     if (auto* widget = object->get<widgets::Widget>();
         widget != nullptr && widget->alpha() != alpha)
         widget->set_alpha(alpha);
+}
+
+bool has_ended(video::FilePlayer& player) {
+    return player.file_state() == video::FileState::ended;
+}
+
+// Whether the video has run out and stays there until the user acts. During a repeat the end is
+// only a short stop before the update loop seeks back to the window, so it does not count.
+bool rests_at_end(video::FilePlayer& player, MovieControl_tavi::REPEAT_STATE repeat) {
+    return repeat != MovieControl_tavi::REPEAT_STATE::REPEAT_SECTION && has_ended(player);
 }
 
 }  // namespace
@@ -137,13 +149,16 @@
 
 void MovieControl_tavi::update_once() {
     if (sceneManager && sceneManager->btnPlay) {
-        // The button offers the opposite of the current state: the pause sprite while playing, the
-        // playing sprite while paused. Only these two names are swapped, so a sprite with another
-        // name is left alone.
+        // The button offers what a tap would do: the pause sprite while playing, the playing
+        // sprite while paused or once the video rests at its end. Only these two names are
+        // swapped, so a sprite with another name is left alone.
         widgets::Sprite& play = *sceneManager->btnPlay;
-        if (is_playing && play.sprite_name() == kPlayingSprite)
+        // The player may be missing here; the button then follows the play flag alone.
+        const bool at_end = movieCtrl && rests_at_end(*movieCtrl, repeatState);
+        const bool offers_pause = is_playing && !at_end;
+        if (offers_pause && play.sprite_name() == kPlayingSprite)
             play.set_sprite_name(kPauseSprite);
-        else if (!is_playing && play.sprite_name() == kPauseSprite)
+        else if (!offers_pause && play.sprite_name() == kPauseSprite)
             play.set_sprite_name(kPlayingSprite);
     }
     if (!movieCtrl) return;
@@ -156,7 +171,7 @@
     }
     if (repeatState == REPEAT_STATE::REPEAT_SECTION) {
         // A video that ended inside the window (a last section reaching its end) has left it.
-        const bool ended = movieCtrl->file_state() == video::FileState::ended;
+        const bool ended = has_ended(*movieCtrl);
         // With a window of 10.0 to 14.5 s, a position of 14.6 sends the player back to 10000 ms.
         // The time guard keeps a position that has not moved back yet from causing another seek at
         // each 0.05 s pass. Positions equal to either bound count as inside.
@@ -198,15 +213,18 @@
 }
 
 // Toggles on the user's play state, not on the player's, because a hold may have paused the player
-// meanwhile. Without a player the flag stays as it is. The button's sprite follows at the next
-// update pass.
+// meanwhile. The one exception is a video resting at its end: the flag is still set there, but
+// nothing is left to pause, so the tap replays the video. Without a player the flag stays as it
+// is. The button's sprite follows at the next update pass.
 void MovieControl_tavi::OnClick_pause() {
     if (!movieCtrl) return;
-    if (is_playing) {
+    const bool replay = is_playing && rests_at_end(*movieCtrl, repeatState);
+    if (is_playing && !replay) {
         movieCtrl->pause();
         is_playing = false;
         if (control_showingManager) control_showingManager->show_paused();
     } else {
+        // An ended video starts again from its beginning here, so a replay needs no seek.
         movieCtrl->play();
         is_playing = true;
         if (control_showingManager) control_showingManager->show_playing();
